The frame passes benchmark runs every point at 1920 x 1080 and at 1280 x 720, yet nothing it prints sets the two sizes side by side. To learn which passes cost more with more pixels and which cost the same, a reader must pair rows of distant tables and divide by hand. The medians also show no spread, so a small difference may be noise. Print the spread of each pass's device time in the tables. After both runs, print a comparison of the sizes for each point, leaving out measurements whose benchmark failed.

The benchmark measures the same two points of the story on two desktops, and the only reason to pay for the second run is to see how the frame responds to the pixel count. At present that answer is never printed. In runPoint the measured frames live in a local vector, printTable reduces them to medians and writes them to standard output, and the numbers are gone when the function returns. By the time the second size runs, nothing of the first remains in the program.

The second weakness is in the medians themselves. The median function sorts the values and returns the middle one, or the mean of the two middle ones, and nothing else about the distribution reaches the table. If a pass shows 3.00 ms at one size and 3.10 ms at the other, the reader cannot say whether the extra pixels cost something or whether the frames simply vary by that much. A comparison built on these medians alone would invite false conclusions, so the spread has to come first.

I therefore replace median with a small Spread of the lower quartile, the median and the upper quartile, computed by linear interpolation between sorted values. For an odd count, position one half lands on the middle value, and for an even count it lands halfway between the two middle values, so the printed medians keep their meaning. Four frames of 10, 12, 14 and 40 ms give 13 ms today and still give 13 ms, but now with a middle half of 11.50 to 20.50, which shows that the frames are not steady.

I prefer quartiles to a standard deviation for the same reason the present code prefers a median to a mean. One slow frame, perhaps the one that makes a resource, pulls a mean and a deviation a long way but barely moves the quartiles when there are many frames. Minimum and maximum would be even worse, because they report exactly the outliers.

The reduction from frames to numbers moves out of printTable into a PointSummary, which the table and the comparison both read. It holds the point, the desktop size as text, the back buffer's width and height, the frame count and the reduced times. The spread is kept for device times only. For the main thread I keep the median, since the comparison is about pixels and the table needs nothing more there.

The back buffer's size must be copied when the summary is made. The present table reads it from g_video->device.presentParameters while the game is still running, and runAt builds its Application in an inner scope, so after both runs there is probably no video system left to ask. Copying the two numbers also means the comparison uses the pixels that were really drawn, and not the desktop size the run was started with.

For each point the comparison picks the summaries with the fewest and the most pixels. It prints both device medians and their ratio, then splits the time along the straight line through the two measurements into a fixed part and a cost per megapixel. A last column gives the pass's share of the growth of the whole frame, which is where someone deciding what to optimise for large screens would look first. A final row treats the whole frame in the same way.

As an example, take a scene pass of 5.0 ms at 1280 x 720 and 9.0 ms at 1920 x 1080. Those sizes are 0.9216 and 2.0736 megapixels, a ratio of 2.25. Today the reader finds 5.00 in one table and 9.00 in another. The new row shows x1.80, 1.80 ms fixed and 3.47 ms a megapixel, and if the whole frame went from 12 to 20 ms, this pass accounts for 50% of the growth. The ratio alone says it grows more slowly than the pixels, and the split says why.

A ratio is only as good as the two numbers beneath it, so the split and the share are printed only when the middle halves of the two sets of times do not meet. If a pass runs from 2.90 to 3.10 ms at the small size and from 3.00 to 3.20 ms at the large one, the halves overlap and those three columns hold a dash. This is a plain rule and not a significance test, but it can be checked by eye against the spread printed in the per-size tables.

Two measurements fix a line exactly, so the split is a description and not a fitted model. A pass that grows faster than the pixel count gets a negative fixed part, and a pass that became faster at the larger size gets a negative cost per megapixel. I print both as they come. Clamping them to zero would hide the very cases that deserve a closer look. A median of zero at the small size gives a dash for the ratio, and a pass that is zero at both sizes gets no row.

Failed measurements need care. BM_FramePasses calls SkipWithError when a frame cannot be measured or when an expected pass is never heard, yet the frames gathered before that stay in the measured vector and their table is still printed. I keep that table, because it helps in finding the failure. Such frames must not enter a comparison, though, as they may come from a frame that lacks a pass. Both error paths therefore set a flag, and runPoint keeps the summary only when the flag is clear.

A comparison can also be impossible without any failure. A benchmark filter may select one size only, or a point may be reached in one run and not in the other, and the two back buffers could in principle have the same number of pixels. In these cases one line says that the passes were not measured on two back buffer sizes, which also avoids dividing by a zero difference in megapixels. When a point has no usable summary at all, nothing is printed for it.

The alternative of exporting every pass as a benchmark counter and leaving the comparison to an outside script is tempting, since BM_Frame already sets a counter. It would still leave the person at the terminal without an answer, and the quartile check would have to be written again elsewhere. Passing a vector of summaries from main through runAt into runPoint is simple, keeps the state explicit without a global, and lets main print the comparisons once both runs are over. The exit code still depends only on whether the points were reached.

The arithmetic deserves the closest check: the quartiles for odd, even and single-element inputs, and the split for the example above. One value must give itself three times, which it does because the upper index is held to the last element. In a full run I would check that each point gets one comparison with the smaller size on the left, and that a run filtered to one size prints the explanatory line instead of a table. The per-size tables gain one column, so anything that reads them by column position has to allow for it.

@@ -17,6 +17,7 @@
 //                                  a pass (render/frame_passes.h), each
 //                                  flushed at once, and the frame waited
 //                                  for; then a table of each pass's share
+//                                  and of the spread of its times
 // A pass's time on the device is the time between its marks: on llvmpipe a
 // timestamp is taken when the rasterising threads reach it, and the flush
 // behind each mark makes the commands up to it a batch of their own, so
@@ -30,6 +31,13 @@
 // moves by each frame's wall time, so the story plays as a run of the game
 // does; the engine's own lines of how fast it drew each scene close each
 // run.
+// After both runs each point's passes are compared between the two sizes:
+// how many times longer a pass takes on the larger back buffer, the split
+// of its time into a fixed part and a part that grows with the pixels (the
+// line through the two medians), and its share of the whole frame's growth.
+// Where the middle halves of the two sets of times meet, the sizes are not
+// told apart and the split is left out. A point whose BM_FramePasses failed
+// at a size is not compared with that size.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -264,48 +272,167 @@
                       FramePass::kDepth, FramePass::kHdrCopy, FramePass::kBloom,
                       FramePass::kDepthOfField, FramePass::kInterface}};
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
+// The median of a set of times and the quartiles around it.
+struct Spread {
+  double low = 0.0;
+  double middle = 0.0;
+  double high = 0.0;
+};
+
+// The value at the share `at` (0 to 1) of the way through the sorted values
+// (at least one), interpolated between its two neighbours.
+double quantile(const std::vector<double>& sorted, double at) {
+  const double position = at * double(sorted.size() - 1);
+  const size_t below = size_t(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (position - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The spread over the frames of what `value` reads from each.
+template <typename Value>
+Spread spreadOver(const std::vector<FrameTimes>& frames, Value value) {
+  if (frames.empty()) return Spread();
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& f : frames) values.push_back(value(f));
   std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-}
-
-// The table of one point: each label's median over the measured frames.
-void printTable(const std::string& title, const std::vector<FrameTimes>& frames) {
-  if (frames.empty()) return;
-  std::vector<double> totals, threads;
-  for (const FrameTimes& f : frames) {
-    totals.push_back(f.deviceTotal);
-    threads.push_back(f.threadTotal);
-  }
-  const double total = median(totals);
+  Spread spread;
+  spread.low = quantile(values, 0.25);
+  spread.middle = quantile(values, 0.5);
+  spread.high = quantile(values, 0.75);
+  return spread;
+}
+
+// What the measured frames of a point at one size come to, in seconds a
+// frame. It outlives the run, so it keeps the back buffer's size itself.
+struct PointSummary {
+  const Point* point = nullptr;
+  std::string size;    // the desktop's
+  uint32_t width = 0;  // the back buffer's
+  uint32_t height = 0;
+  size_t frames = 0;
+  Spread device[kLabels];
+  Spread deviceTotal;
+  double thread[kLabels] = {};  // medians
+  double threadTotal = 0.0;
+
+  double megapixels() const { return double(width) * double(height) * 1e-6; }
+};
+
+PointSummary summarise(const Point& point, const std::string& size,
+                       const std::vector<FrameTimes>& frames) {
   const D3DPRESENT_PARAMETERS& p = g_video->device.presentParameters;
-  std::printf("\n%s (back buffer %u x %u): %zu frames, medians; device %.1f ms a frame, main "
+  PointSummary s;
+  s.point = &point;
+  s.size = size;
+  s.width = p.BackBufferWidth;
+  s.height = p.BackBufferHeight;
+  s.frames = frames.size();
+  for (int label = 0; label < kLabels; ++label) {
+    s.device[label] = spreadOver(frames, [label](const FrameTimes& f) { return f.device[label]; });
+    s.thread[label] =
+        spreadOver(frames, [label](const FrameTimes& f) { return f.thread[label]; }).middle;
+  }
+  s.deviceTotal = spreadOver(frames, [](const FrameTimes& f) { return f.deviceTotal; });
+  s.threadTotal = spreadOver(frames, [](const FrameTimes& f) { return f.threadTotal; }).middle;
+  return s;
+}
+
+// The table of one point at one size: each label's median over the measured
+// frames, and between which times the middle half of the frames lies.
+void printTable(const PointSummary& s) {
+  const double total = s.deviceTotal.middle;
+  std::printf("\n%s at %s (back buffer %u x %u): %zu frames, medians; device %.1f ms a frame, main "
               "thread %.1f ms\n",
-              title.c_str(), p.BackBufferWidth, p.BackBufferHeight, frames.size(), total * 1e3,
-              median(threads) * 1e3);
-  std::printf("| pass | device ms | share | main thread ms |\n|---|---|---|---|\n");
+              s.point->name, s.size.c_str(), s.width, s.height, s.frames, total * 1e3,
+              s.threadTotal * 1e3);
+  std::printf("| pass | device ms | middle half | share | main thread ms |\n"
+              "|---|---|---|---|---|\n");
   for (int label = 0; label < kLabels; ++label) {
-    std::vector<double> device, thread;
-    for (const FrameTimes& f : frames) {
-      device.push_back(f.device[label]);
-      thread.push_back(f.thread[label]);
-    }
-    const double d = median(device);
-    if (d == 0.0 && median(thread) == 0.0) continue;
-    std::printf("| %s | %.2f | %.0f%% | %.2f |\n", labelName(label), d * 1e3,
-                total > 0.0 ? 100.0 * d / total : 0.0, median(thread) * 1e3);
+    const Spread& d = s.device[label];
+    if (d.middle == 0.0 && s.thread[label] == 0.0) continue;
+    std::printf("| %s | %.2f | %.2f to %.2f | %.0f%% | %.2f |\n", labelName(label), d.middle * 1e3,
+                d.low * 1e3, d.high * 1e3, total > 0.0 ? 100.0 * d.middle / total : 0.0,
+                s.thread[label] * 1e3);
   }
   std::fflush(stdout);
 }
 
-// Runs the point's two benchmarks on the frame as it stands.
-void runPoint(const Point& point, const std::string& size) {
+// Whether two sets of times are told apart: their middle halves do not meet.
+bool toldApart(const Spread& a, const Spread& b) { return a.high < b.low || b.high < a.low; }
+
+// One row of a comparison: a device time on the smaller and on the larger
+// back buffer. The fixed part is negative for a time that grows faster than
+// the pixels. `frameGrowth` is the whole frame's, 0 when none is told.
+void printGrowth(const char* name, const Spread& small, const Spread& large,
+                 double smallMegapixels, double largeMegapixels, double frameGrowth) {
+  std::printf("| %s | %.2f | %.2f | ", name, small.middle * 1e3, large.middle * 1e3);
+  if (small.middle > 0.0) {
+    std::printf("x%.2f | ", large.middle / small.middle);
+  } else {
+    std::printf("- | ");
+  }
+  if (!toldApart(small, large)) {
+    std::printf("- | - | - |\n");
+    return;
+  }
+  const double growth = large.middle - small.middle;
+  const double perMegapixel = growth / (largeMegapixels - smallMegapixels);
+  const double fixed = small.middle - perMegapixel * smallMegapixels;
+  std::printf("%.2f | %.2f | ", fixed * 1e3, perMegapixel * 1e3);
+  if (frameGrowth > 0.0) {
+    std::printf("%.0f%% |\n", 100.0 * growth / frameGrowth);
+  } else {
+    std::printf("- |\n");
+  }
+}
+
+// The point's passes on its smallest and its largest back buffer side by side.
+void printComparison(const Point& point, const std::vector<PointSummary>& summaries) {
+  const PointSummary* small = nullptr;
+  const PointSummary* large = nullptr;
+  for (const PointSummary& s : summaries) {
+    if (s.point != &point) continue;
+    if (!small || s.megapixels() < small->megapixels()) small = &s;
+    if (!large || s.megapixels() > large->megapixels()) large = &s;
+  }
+  if (!small || !large) return;
+  const double smallMegapixels = small->megapixels();
+  const double largeMegapixels = large->megapixels();
+  if (smallMegapixels >= largeMegapixels) {
+    std::printf("\n%s: the passes were not measured on two back buffer sizes, nothing to compare\n",
+                point.name);
+    return;
+  }
+  std::printf("\n%s, %s against %s: x%.2f the pixels; device medians, \"-\" where the sizes are "
+              "not told apart\n",
+              point.name, large->size.c_str(), small->size.c_str(),
+              largeMegapixels / smallMegapixels);
+  std::printf("| pass | ms at %s | ms at %s | ratio | fixed ms | ms a megapixel | share of growth |\n"
+              "|---|---|---|---|---|---|---|\n",
+              small->size.c_str(), large->size.c_str());
+  const double frameGrowth = toldApart(small->deviceTotal, large->deviceTotal)
+                                 ? large->deviceTotal.middle - small->deviceTotal.middle
+                                 : 0.0;
+  for (int label = 0; label < kLabels; ++label) {
+    const Spread& atSmall = small->device[label];
+    const Spread& atLarge = large->device[label];
+    if (atSmall.middle == 0.0 && atLarge.middle == 0.0) continue;
+    printGrowth(labelName(label), atSmall, atLarge, smallMegapixels, largeMegapixels, frameGrowth);
+  }
+  printGrowth("whole frame", small->deviceTotal, large->deviceTotal, smallMegapixels,
+              largeMegapixels, frameGrowth);
+  std::fflush(stdout);
+}
+
+// Runs the point's two benchmarks on the frame as it stands, and adds what
+// its passes came to to `summaries` unless their benchmark failed.
+void runPoint(const Point& point, const std::string& size, std::vector<PointSummary>& summaries) {
   auto* device = g_video ? g_video->device.d3dDevice : nullptr;
   if (!device) return;
   const std::string suffix = std::string("/") + point.name + "/" + size;
   std::vector<FrameTimes> measured;
+  bool failed = false;  // BM_FramePasses, at any of its frames
   benchmark::RegisterBenchmark(("BM_Frame" + suffix).c_str(), [](benchmark::State& state) {
     const double start = threadSeconds();
     for (auto _ : state) {
@@ -320,12 +447,13 @@
   })->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark(
       ("BM_FramePasses" + suffix).c_str(),
-      [&point, &measured, device](benchmark::State& state) {
+      [&point, &measured, &failed, device](benchmark::State& state) {
         PassTimer timer(device);
         for (auto _ : state) {
           FrameTimes frame;
           std::string why;
           if (!timer.measure(frame, why)) {
+            failed = true;
             state.SkipWithError(why.c_str());
             return;
           }
@@ -333,6 +461,7 @@
         }
         for (FramePass pass : point.drawn) {
           if (timer.heard(pass)) continue;
+          failed = true;
           const std::string why = std::string("the frame draws no ") + framePassName(pass);
           state.SkipWithError(why.c_str());
           return;
@@ -346,7 +475,10 @@
   benchmark::ConsoleReporter display;
   benchmark::RunSpecifiedBenchmarks(&display);
   benchmark::ClearRegisteredBenchmarks();
-  printTable(std::string(point.name) + " at " + size, measured);
+  if (measured.empty()) return;
+  const PointSummary summary = summarise(point, size, measured);
+  printTable(summary);
+  if (!failed) summaries.push_back(summary);
 }
 
 // The sample's effects profile as a first run of run-game.sh gets it.
@@ -363,8 +495,8 @@
 }
 
 // One run of the game on a desktop of that size; false when a point of the
-// story was not reached.
-bool runAt(int width, int height) {
+// story was not reached. What its points' passes came to joins `summaries`.
+bool runAt(int width, int height, std::vector<PointSummary>& summaries) {
   const std::string size = std::to_string(width) + "x" + std::to_string(height);
   const std::string home = benchScratchFolder() + "/home-" + size;
   std::error_code ec;
@@ -395,12 +527,12 @@
       if (std::string(step) != "config") return;
       if (playFrames >= 0 && !playDone && ++playFrames > kSettleFrames) {
         playDone = true;
-        runPoint(kPlay, size);
+        runPoint(kPlay, size, summaries);
         last = wallSeconds();
       }
       if (effectsFrames >= 0 && !effectsDone && ++effectsFrames > kSettleFrames) {
         effectsDone = true;
-        runPoint(kEffects, size);
+        runPoint(kEffects, size, summaries);
         last = wallSeconds();
       }
       // The story's clock moves as a run's would, by the frame's wall time.
@@ -436,9 +568,11 @@
   test::clearMessageQueue();
   test::setModuleFileName(toEnginePath(program + "/bin/game"));
   bool reached = true;
+  std::vector<PointSummary> summaries;
   for (const auto& [width, height] : {std::pair{1920, 1080}, std::pair{1280, 720}}) {
-    if (!runAt(width, height)) reached = false;
-  }
+    if (!runAt(width, height, summaries)) reached = false;
+  }
+  for (const Point* point : {&kPlay, &kEffects}) printComparison(*point, summaries);
   test::setModuleFileName("");
   test::removeFakeClock();
   benchmark::Shutdown();
